The loading screen picks its tip at random every time, with no regard for what it showed before. Two games started one after the other can therefore open with the same tip and the same creature picture, and with a short tip list or few equipped creatures this happens often. Since the screen is the only place where players see these tips, a repeat wastes the wait.

Make each loading screen choose a different tip from the one shown before it, and a different equipped creature from the last one pictured, whenever another is available. Otherwise the choice should stay random.

The tip index comes from `eng::random::uniform32() % tips.size()` in `onEnter`, and the creature comes from the same expression over `equipped` in `creatureFrameName`. Both picks are independent of every earlier one. With four tips, one loading screen in four repeats the tip before it; with two equipped creatures, every second picture repeats the previous one.

What is missing is memory that outlives the layer. `GameLoadingLayer::create` builds a fresh object for each loading screen, so a member would start empty every time. I keep the memory as two file-local strings in the anonymous namespace. That also leaves the class interface alone, and no other code needs to know about them.

I remember the tip's `uid` and the creature's `id` rather than their positions. The tip list is built from game data and can be rebuilt, and the player can change the equipped creatures between two games. A stored index could then point at a different entry, and the screen would avoid the wrong one. Both keys are plain `std::string` members, so one helper, `pickFresh`, can serve both lists by taking a pointer to the key member.

The helper draws one number and takes the remainder, exactly as the present code does. If the entry found that way has a different key from the remembered one, it stands. Only on a repeat does it collect the indices whose key differs and choose among them with the quotient of the same number. I prefer this to stepping to the next entry, because stepping would give the neighbour of the last tip twice the chance of any other. I also prefer it to drawing again in a loop, because each pick still takes exactly one value from the generator, which matters for runs with a fixed seed.

Take four tips with uids t1 to t4, where t3 was shown last, and a drawn value of 10. The present code computes 10 % 4 = 2 and shows t3 again. The new code sees the repeat, collects indices 0, 1 and 3, computes 10 / 4 = 2 and 2 % 3 = 2, and takes the third of them, index 3, which is t4. With a drawn value of 9, both versions choose index 1, t2. For two equipped creatures c1 and c2 with c2 pictured last, a drawn value of 7 gives index 1, so c2 again, today; the new code has only index 0 left and shows c1.

Some lists offer no alternative. With a single tip, or a single equipped creature, the collected list is empty and the helper returns the original pick, so the screen still shows something. The same holds if every equipped slot carries the same creature id, and comparing keys rather than positions is what makes that case come out right. An empty remembered key means that nothing has been shown yet, or that the last tip row had no `uid`; in that case the first pick stands. Both call sites already check for an empty list, so the remainder never divides by zero.

I record the tip at the top of `showTip` rather than next to the pick in `onEnter`. `showTip` is public and is the point where a tip reaches the screen, so a tip passed in directly counts as shown too, whether it is plain or has its own layout. The creature is recorded where it is picked. When nothing is equipped, `kDefaultCreature` is used as before and the remembered id keeps its value, so the last real creature is still avoided once the player equips some again.

The memory lasts as long as the process and is not saved, so the first loading screen after a start chooses as it does today. Restarting a fixed seed within one process does not clear it, so a test that compares exact indices has to allow for the tip shown before.

A test should enter several loading screens in a row with at least two tips that have distinct uids, and check that neighbouring `shownTip` values always differ. A second should use a catalogue of one tip and expect index 0 every time. A third should call `showTip` with plain tips and two equipped creatures that have different pictures, and expect the creature sprite's frame to alternate.

@@ -1,5 +1,8 @@
 #include "Classes/game/GameLoadingLayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Classes/data/InfoManager.h"
@@ -20,6 +23,30 @@
 
 using node_content::setText;
 
+// What the loading screens of this run showed last; "" before the first one. Every loading screen is a new
+// layer, so this cannot live in the layer. Keys rather than indices: the catalogue may be rebuilt and the
+// equipment changed between two games.
+std::string lastTipUid;
+std::string lastCreatureId;
+
+/// A random index into `records` (not empty) whose `key` differs from `last`, or any index when no record
+/// differs. Takes one random number, also when the first pick repeats `last`.
+template <class Record>
+size_t pickFresh(const std::vector<Record>& records, std::string Record::*key, const std::string& last) {
+    const uint32_t roll = eng::random::uniform32();
+    const size_t count = records.size();
+    const size_t pick = roll % count;
+    if (last.empty() || records[pick].*key != last) return pick;
+
+    std::vector<size_t> others;
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].*key != last) others.push_back(i);
+    }
+    if (others.empty()) return pick;
+    // The remainder is spent on the first pick; the quotient is still evenly spread.
+    return others[roll / count % others.size()];
+}
+
 }  // namespace
 
 GameLoadingLayer* GameLoadingLayer::create() {
@@ -31,7 +58,7 @@
     setLayerName(Constants::LayerName::GameLoading);
     const std::vector<TipInfo>& tips = InfoManager::Inst()->getTipInfoList();
     if (!tips.empty()) {
-        shownTip_ = static_cast<int>(eng::random::uniform32() % tips.size());
+        shownTip_ = static_cast<int>(pickFresh(tips, &TipInfo::uid, lastTipUid));
         showTip(tips[shownTip_]);
     }
     const float wait = Constants::Define::DevMode ? kDevTipSeconds : kTipSeconds;
@@ -47,7 +74,8 @@
     const std::vector<CreatureInfo> equipped = MyUserInfo::Inst()->getEquipedCreature();
     std::string image = kDefaultCreature;
     if (!equipped.empty()) {
-        const CreatureInfo& pick = equipped[eng::random::uniform32() % equipped.size()];
+        const CreatureInfo& pick = equipped[pickFresh(equipped, &CreatureInfo::id, lastCreatureId)];
+        lastCreatureId = pick.id;
         image = InfoManager::Inst()->getCreatureItemById(pick.id).image;
     }
     return image.empty() ? std::string() : image + ".png";
@@ -55,6 +83,8 @@
 
 void GameLoadingLayer::showTip(const TipInfo& tip) {
     namespace member = layout_contract::loading;
+    // Remembered here, not at the random pick: a tip handed in directly was seen as well.
+    lastTipUid = tip.uid;
     if (tip.ccbi == kNoLayout) {
         setText(getMemberNode(member::mTipDescLabel), tip.text);
         node_content::setFrame(getMemberNode(member::mTipTypeSprite), tip.image);
